Code that wants to know when a simulated process starts or stops playing has to poll today. addPropertyListener answers kAudioBadObject for any object but the system object, and setProcessPlaying changes the state without telling anyone.

Please let a listener be added on a process object for kProcessIsRunningOutputProperty, and deliver to it on the main run loop when setProcessPlaying really changes that process's state. Setting the state it already has should deliver nothing. Other objects and selectors should be accepted or refused as they are now. This lets play and pause reactions be tested without polling.

The simulated hardware lets a test flip a process between playing and silent with setProcessPlaying, but nobody can hear about it. The function finds the process, writes spec.playing and returns, and its comment says outright that these setters notify no one. The listener side is closed as well: addPropertyListener returns kAudioBadObject as soon as the object is not kSystemObject. Code that should react to a process going quiet can therefore only be exercised by reading the property again and again.

The need has two halves, and neither is useful alone. Registration must accept a process object for kProcessIsRunningOutputProperty, and the setter must queue a delivery when the value changes. I keep the new acceptance narrow: the object has to be an existing process and the selector has to be that one property. A process with any other selector still gets kAudioBadObject, as does a device. The system object with the process selector still gets kAudioBadParameter, because findProcess does not find a process under that ID and the selector is not a system one.

The obstacle on the delivery side is notifyLocked, which takes only a selector and matches listeners on kSystemObject. Giving it an object parameter would change a private member's declaration, which sits in the header, and I want this to stay inside the implementation. Copying its loop into setProcessPlaying would work, but then two closures would have to agree on the rule that a removed listener hears nothing. Instead I move the loop into a file-local template, queueDeliveries, which takes the listener map, the object, the address and the pending list. It is a template because the listener types are private to the class, and deduction lets the helper use them without naming them. notifyLocked becomes a single call with kSystemObject, so the system notifications keep the same matching and the same closure.

In setProcessPlaying the order matters. The state is compared and written under mutex_, the delivery is queued under the same lock, and flushNotifications runs only after the inner scope ends, since it takes mutex_ itself. This is the pattern the other notifying calls follow, and it keeps listener blocks out of the setter: they run later, when the main run loop takes them.

Take a process with ID 5 that is playing. At present, adding a listener on 5 for kProcessIsRunningOutputProperty returns kAudioBadObject, and setProcessPlaying(5, false) silences the process without a word. With the change the listener is accepted with kAudioOK and receives a token, and the same setter call queues one delivery carrying that selector with global scope and main element. A second setProcessPlaying(5, false) finds the state equal and returns early, so there is no second delivery. An unknown ID also returns early, which leaves it ignored as before.

Two quick flips, to false and back to true, queue two deliveries. The block is told only which address changed, so a listener that reads the property on delivery may see the final value both times. That is normal for this kind of notification, and I see no reason to merge them. A listener registered with another scope or element is accepted but never matches, exactly as happens for system listeners, because the address comparison is exact.

If the process exits, a listener on it stays registered until its owner removes it, and it hears nothing more because the setter no longer finds the process. Removal compares the object and address with the ones given at registration and does not ask whether the process still exists, so a late cleanup should still succeed. The exit itself is already announced through the process list, so I add no extra delivery for it.

A test should pin down the accepted registration, one delivery per real change only after the run loop runs, silence for a repeated state, and silence for a listener on a different process. It should also remove the listener between the setter call and the run loop turn and expect no delivery. The refusals for a device object and for another selector on a process are worth a check too. The signal setter still notifies no one, so its comment moves there and setProcessPlaying gets one of its own.

@@ -2,7 +2,7 @@
  * Keeps the simulated object model: devices, processes, taps, aggregates and listeners live in
  * maps guarded by mutex_, and devices, taps and processes draw their IDs from one counter. The
  * mutating calls shown take the lock, consume any injected failure, then validate and change
- * state. A change of a listened property is queued by notifyLocked as a closure and handed to the
+ * state. A change of a listened property is queued by queueDeliveries as a closure and handed to the
  * main run loop by flushNotifications only after the lock is released, so no listener block runs
  * under the lock. Stopping device threads and releasing I/O blocks happen outside the lock,
  * because device cycles take mutex_ themselves.
@@ -22,6 +22,23 @@
     return selector == kDevicesProperty || selector == kProcessObjectListProperty ||
            selector == kDefaultOutputDeviceProperty || selector == kDefaultSystemOutputDeviceProperty ||
            selector == kServerIsRunningProperty;
+}
+
+// Queues one delivery for each listener on the object whose address is exactly the changed one.
+// A template because the listener types are private to the class; call with its mutex_ held.
+template <typename Listeners>
+void queueDeliveries(const Listeners& listeners, AudioObjectID object, const PropertyAddress& changed,
+                     std::vector<std::function<void()>>& pending) {
+    for (const auto& [token, listener] : listeners) {
+        if (listener.object != object || !(listener.address == changed)) continue;
+        // The closure holds the cell, so its block lives until the delivery has run even if the
+        // listener is removed first.
+        pending.push_back([cell = listener.cell, changed] {
+            // Removed after this was queued: nothing is delivered.
+            if (cell->active.load(std::memory_order_acquire))
+                cell->block(std::span<const PropertyAddress>(&changed, 1));
+        });
+    }
 }
 
 }  // namespace
@@ -99,16 +116,7 @@
     const PropertyAddress changed{selector, kScopeGlobal, kElementMain};
     // Only listeners on the system object whose address is exactly the selector with global scope
     // and main element get a delivery.
-    for (const auto& [token, listener] : listeners_) {
-        if (listener.object != kSystemObject || !(listener.address == changed)) continue;
-        // The closure holds the cell, so its block lives until the delivery has run even if the
-        // listener is removed first.
-        pendingNotifications_.push_back([cell = listener.cell, changed] {
-            // Removed after this was queued: nothing is delivered.
-            if (cell->active.load(std::memory_order_acquire))
-                cell->block(std::span<const PropertyAddress>(&changed, 1));
-        });
-    }
+    queueDeliveries(listeners_, kSystemObject, changed, pendingNotifications_);
 }
 
 void SimulatedAudioHardware::flushNotifications() {
@@ -132,8 +140,10 @@
     // The injected failure is consumed before any check, so it fires even on a call that would
     // fail for its arguments.
     if (AudioStatus s = failures_.takeCallFailure(SimCall::addPropertyListener); s != kAudioOK) return s;
-    if (object != kSystemObject) return kAudioBadObject;
-    if (!block || !isSystemSelector(address.selector)) return kAudioBadParameter;
+    // Besides the system object, an existing process accepts listeners for its playing state.
+    const bool onProcess = address.selector == kProcessIsRunningOutputProperty && findProcess(object);
+    if (object != kSystemObject && !onProcess) return kAudioBadObject;
+    if (!block || !(onProcess || isSystemSelector(address.selector))) return kAudioBadParameter;
     auto cell = std::make_shared<ListenerCell>();
     cell->block = std::move(block);
     // Tokens start at 1 and only grow, so a removed token is never handed out again.
@@ -330,13 +340,21 @@
 }
 
 void SimulatedAudioHardware::setProcessPlaying(AudioObjectID process, bool playing) {
-    std::lock_guard lock(mutex_);
-    // These setters notify no one; the change shows in the next cycle that renders the process.
-    // Unknown IDs are ignored.
-    if (auto it = processes_.find(process); it != processes_.end()) it->second.spec.playing = playing;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = processes_.find(process);
+        // An unknown ID is ignored, and setting the same state again notifies nobody.
+        if (it == processes_.end() || it->second.spec.playing == playing) return;
+        it->second.spec.playing = playing;
+        const PropertyAddress changed{kProcessIsRunningOutputProperty, kScopeGlobal, kElementMain};
+        queueDeliveries(listeners_, process, changed, pendingNotifications_);
+    }
+    flushNotifications();
 }
 
 void SimulatedAudioHardware::setProcessSignal(AudioObjectID process, SimSignal signal) {
+    // This setter and the next notify no one; the change shows in the next cycle that renders the
+    // process. Unknown IDs are ignored.
     std::lock_guard lock(mutex_);
     if (auto it = processes_.find(process); it != processes_.end()) it->second.spec.signal = std::move(signal);
 }
